In the pointer tests, every step that should produce no pointer event still has to state a false flag, an empty type and an empty position. The empties carry no information, and they blur which steps expect an event and which are meant to be ignored. Such a step should need nothing beyond its input event. What each test checks must stay the same.

A Step holds an SDL event, an emits flag, a WindowEventType and a position, and none of these members has a default. A step that expects no event is therefore written with all four values, ending in false, {}, {}. Eleven steps in the three pointer tests end that way. According to the comment above the struct, type and position are compared only when emits is true, so in those eleven steps the two empty braces are noise. They are also slightly misleading: an empty WindowEventType is not "no type" but the first enumerator, PointerDown.

The simplest cure is to give the last three members defaults, with emits starting as false. A step that should yield nothing is then just its event in braces, and the steps that expect an event keep their present form of event, true, type and position. Step stays an aggregate, because default member initializers do not change that in the C++ version the program uses. The element lists passed to Replay therefore still initialize it in the same positional way.

I considered dropping emits and making the type a std::optional, so that an absent type would mean no event. That removes the flag as well, but it also means rewriting all the steps that do expect an event, plus the comparison in Replay, for a smaller gain in readability. A helper function that builds an ignored step would add a name to learn where plain braces are enough. For the default type I choose WindowEventType::Quit, the same default WindowEvent has. If someone writes true and forgets the type, the step then expects Quit, which a pointer mapper should never report, so the slip should show up as a failure instead of quietly matching a PointerDown.

Take the step for MouseMotion(6, 6) while finger 7 holds the pointer. Today it is written with false, {}, {} and gives emits false, type PointerDown and position (0, 0). Afterwards it is written as {MouseMotion(6, 6)} and gives emits false, type Quit and position (0, 0). Only the unused type differs, so the expectation is the same: this motion yields no pointer event. The step for MouseMotion(120, 880) in the first test still states true, PointerMove and {120, 80}, and so expects exactly what it does now.

Leaving out the outcome does not weaken a step, because false is still a definite expectation: if the mapper did emit an event there, the step should fail as it does today. Passing a type directly after the event does not compile either, since a scoped enum does not convert to bool. No new test is needed, as the existing sequences pin the behaviour, and their order matters because the mapper remembers who holds the pointer. The comment on Step has to change too, since it says that steps giving nothing leave type and position empty.

@@ -45,13 +45,14 @@
   return e;
 }
 
-// The type and position are compared only when emits is true, so steps that should give nothing
-// leave them empty.
+// The type and position are compared only when emits is true, so a step that should give nothing is
+// written as its event alone. No pointer event has the type Quit, so a step that says true but
+// forgets its type fails.
 struct Step {
   SDL_Event event;
-  bool emits;
-  WindowEventType type;
-  Vec2 position;
+  bool emits = false;
+  WindowEventType type = WindowEventType::Quit;
+  Vec2 position{0};
 };
 
 void Replay(const std::vector<Step>& steps, float pixelScale = 1) {
@@ -79,12 +80,12 @@
   Replay(
       {
           {MouseMotion(10, 960), true, WindowEventType::PointerMove, {10, 0}},
-          {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_RIGHT), false, {}, {}},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_RIGHT)},
           {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), true, WindowEventType::PointerDown, {100, 60}},
           {MouseMotion(120, 880), true, WindowEventType::PointerMove, {120, 80}},
-          {MouseButton(SDL_MOUSEBUTTONUP, 100, 900, SDL_BUTTON_RIGHT), false, {}, {}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 100, 900, SDL_BUTTON_RIGHT)},
           {MouseButton(SDL_MOUSEBUTTONUP, 120, 880), true, WindowEventType::PointerUp, {120, 80}},
-          {MouseButton(SDL_MOUSEBUTTONUP, 120, 880), false, {}, {}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 120, 880)},
       },
       2.0f);
 }
@@ -94,14 +95,14 @@
 TEST(PointerMapper, TheFirstFingerOwnsThePointerUntilItLifts) {
   Replay({
       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), true, WindowEventType::PointerDown, {270, 720}},
-      {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), false, {}, {}},
-      {Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), false, {}, {}},
+      {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)},
+      {Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)},
       // Emulated mouse events of the touch screen and the real mouse wait.
-      {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false, {}, {}},
-      {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), false, {}, {}},
-      {MouseMotion(6, 6), false, {}, {}},
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)},
+      {MouseMotion(6, 6)},
       {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), true, WindowEventType::PointerMove, {270, 480}},
-      {Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), false, {}, {}},
+      {Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)},
       {Finger(SDL_FINGERUP, 7, 1.0f, 0.0f), true, WindowEventType::PointerUp, {540, 960}},
       // Free again: another finger may take it.
       {Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f), true, WindowEventType::PointerDown, {0, 0}},
@@ -112,8 +113,8 @@
 TEST(PointerMapper, AFingerWaitsWhileTheMouseButtonIsHeld) {
   Replay({
       {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), true, WindowEventType::PointerDown, {10, 950}},
-      {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), false, {}, {}},
-      {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), false, {}, {}},
+      {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
+      {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
       {MouseButton(SDL_MOUSEBUTTONUP, 10, 10), true, WindowEventType::PointerUp, {10, 950}},
   });
 }
